The aspect test for WPG pictures checks only a picture that is wider than its target, so only the margins above and below are compared. A picture taller than wide should be covered too: full height, equal margins left and right. A fit that follows the width alone would otherwise go unnoticed.

PicturesKeepTheirAspectCentred draws one picture, whose FrameWidth is 200 and FrameHeight is 100. It probes pixels of column 50, then counts the white rows from the top and from the bottom and expects the two counts to agree within 1. All of this concerns the vertical margins. A fit has two outcomes, one where the width limits the scale and one where the height does, and the test exercises only the first. If the renderer always scaled to the width, every check here would still pass.

The missing case is the same box with the sides swapped, 100 by 200 units. The margin count is written as two while loops tied to column 50 and to a size of 100, so covering left and right the same way would mean two more near-copies. I prefer a small helper, WhiteRun, which starts at a pixel and steps by (dx, dy) until it meets another colour or the edge of the image. The existing comparison of top and bottom then uses it as well, with the same start points, directions and tolerance. Its bound is image.valid instead of the literal 100, so it holds for any image size.

For the wide picture in a 100 by 100 bitmap, the scale is one half and the box covers rows 25 to 74. The present loops give top 25 and bottom 25, and WhiteRun gives the same from (50, 0) downwards and from (50, 99) upwards. For the tall picture the scale is again one half, so the box covers columns 25 to 74 and the whole height. The present lines check nothing of this. The new ones expect about 25 white pixels from each side of row 50, and blue at (50, 2) and (50, 97).

I compare each side margin with 25 rather than with the other margin. Equality alone would also accept a stretched picture, whose margins are both 0. The tolerance stays at 1 pixel, as for the wide picture, because rounding may move an edge. The test should also pin FrameWidth 100 and FrameHeight 200 after the second drawing, which shows that the context takes the new picture's size and does not keep the first one's.

@@ -124,6 +124,15 @@
     QImage image = win::gdi::BitmapImage(bitmap);
     win::DeleteObject(bitmap);
     return image;
+}
+
+// The white pixels from (x, y) on, in steps of (dx, dy), up to the first
+// of another colour or the image's edge.
+int WhiteRun(const QImage& image, int x, int y, int dx, int dy) {
+    int run = 0;
+    for (; image.valid(x, y) && Rgb(image, x, y) == kWhite; x += dx, y += dy)
+        ++run;
+    return run;
 }
 
 std::string Raw(const std::string& path) {
@@ -238,14 +247,18 @@
     EXPECT_EQ(Rgb(image, 50, 70), kBlue);
     EXPECT_EQ(Rgb(image, 50, 80), kWhite);
     // Equal margins above and below.
-    int top = 0, bottom = 0;
-    while (top < 100 && Rgb(image, 50, top) == kWhite)
-        ++top;
-    while (bottom < 100 && Rgb(image, 50, 99 - bottom) == kWhite)
-        ++bottom;
-    EXPECT_NEAR(top, bottom, 1);
+    EXPECT_NEAR(WhiteRun(image, 50, 0, 0, 1), WhiteRun(image, 50, 99, 0, -1), 1);
     EXPECT_EQ(c.ctx().FrameWidth, 200);
     EXPECT_EQ(c.ctx().FrameHeight, 100);
+    // A tall picture takes the full height, its margins left and right.
+    const Bytes tall = V2(100, 200).Rec(0x18, Wpg::Cat({Flags(true, true, false), Wpg::S16({0, 0, 100, 200, 0, 0})})).End().b;
+    const QImage upright = Bitmap(c, tall);
+    EXPECT_EQ(Rgb(upright, 50, 2), kBlue);
+    EXPECT_EQ(Rgb(upright, 50, 97), kBlue);
+    EXPECT_NEAR(WhiteRun(upright, 0, 50, 1, 0), 25, 1);
+    EXPECT_NEAR(WhiteRun(upright, 99, 50, -1, 0), 25, 1);
+    EXPECT_EQ(c.ctx().FrameWidth, 100);
+    EXPECT_EQ(c.ctx().FrameHeight, 200);
 }
 
 // A length in inches from wpg2raw's listing: `key` in the first line
